The multi-line text box reads four payload layouts: versions 156, 150 and 143, and the older type 25. The tests treat them unevenly. Only the version 156 payload is cut short to check that loading throws. Nothing checks that a box read from an earlier layout still has its size, text and line flags after it is saved and loaded again, which is what happens to a user's old schematic. Please cover truncation and a save-and-reload for all four layouts, including that the top line stays out of the saved bytes. Keep the existing checks.

The payload tests have two parts. `PayloadsOfEveryLayout` loads each payload through a local `load` lambda and compares fields. `TruncatedAndOversizedPayloadsThrow` cuts a payload at every length and expects a `CArchiveException`. The first covers several versions, while the cutting loop takes its bytes from `Payload("v156")` and always passes 156 to `LoadBinData`. Truncated data in any other layout is therefore never tried.

This matters because the layouts differ in what follows the text. As I know the program, the older type holds the text alone, versions 144 to 152 hold a count and one value per line, and versions from 153 hold a count of (line, value) pairs. The per-line list is probably read by a branch of its own, so a short read there could go unnoticed while the version 156 loop passes.

Saving has a similar gap. The version 156 box is saved and compared with its own payload, which shows that the current layout is stable. The older box is saved and compared with a hex string. Neither test loads the saved bytes again, and in `PayloadsOfEveryLayout` the save checks cover `v156` and `older` only.

The case a user depends on is the conversion: an old schematic is opened, saved and opened again. The second load uses the current type and the current version, whatever the first one used. A writer and a reader that disagree about a converted box would lose text or flags at that point, so I want a test that follows this path for each layout.

The first thing in the way is the helper code. `load` is a lambda inside one test, and the store archive with its inner scope and `Flush` is written out twice. A third and fourth copy would be awkward, so I move both jobs to the helpers at the top. `LoadBox` takes bytes rather than a payload name, because the reload has bytes that no script wrote. `Saved` returns what `SaveBinData` writes.

`LoadBox` keeps the check that `BytesRemaining()` is 0, so each load through it, reloads included, still shows that the reader consumed its whole layout. The old check printed the payload's name on failure, and `LoadBox` does not know that name. It prints the type id and the version instead, and the callers that have a name set a `SCOPED_TRACE`. I keep `load` as a thin lambda for this, so its existing calls and their checks stay as they are.

The layouts go into one table, `kLayouts`, with a type id, a payload name and a version per entry. I prefer that to a test per layout, since the cutting loop and the save-and-reload make the same demands on each. The field checks in `PayloadsOfEveryLayout` do not move into the table, because their expected values differ per payload and read better next to the load.

With the table, the cutting loop gets an outer loop. For each entry it fetches the full payload, makes a fresh box of the entry's type id for every cut, and loads with the entry's version. The inner statement stays the same kind of `EXPECT_THROW`, with the cut length as its message. The entry for 156 repeats exactly what the present loop does, so no existing case is lost.

I should be sure that every cut really throws in the earlier layouts. The load check requires 0 bytes remaining after a full load, so each byte of a payload is consumed, and removing even the last one leaves some read short. The version 156 loop already shows short reads throwing for the sizes, the text and the integers after it. The other layouts are built from the same kinds of field, so I expect the same exception, although the reader's branch for the per-line list should be confirmed by running the test.

Take the version 150 payload, whose flags load as `{2, 4}`. Under the present lines it is only ever loaded whole. Under the new ones it is also loaded with 0 bytes, with 1 byte and so on up to one byte short of its full length, each time with version 150. If its list reader accepted a missing last value, the largest cut would fail with the trace `v150` and the cut's length.

The older payload shows the save side. It holds "old text", and the box saves 21 bytes: four each for width 10 and height 14, a length byte of 8, eight characters, and four zero bytes for the flag count. Today the test stops at that comparison. In the new test those 21 bytes are loaded as type 236 with `kSchematicFileVersion`, which is 156, and must give the same width, height, text and empty flags.

The reloaded box is compared field by field with the one that was saved. I compare `m_text` and `m_lineFlags` directly rather than through `SameAs`, since a failure then prints the differing values, and since the top line is deliberately not part of the payload. The reloaded box is also saved once more and must give the same bytes, so the conversion settles after one save instead of drifting.

The top line gets its own check in the same loop. After the first save, the test sets `m_topLine` to 1 on the loaded box and saves again, expecting identical bytes. If someone later wrote the scroll position into the payload, the stored format would change without a new version, and this comparison would fail for every entry in the table. Doing it on the loaded box costs no extra setup.

The oversized-count checks after the cutting loop stay as they are, because they use a payload made for that purpose and already try it under both 156 and 150. The opening comment of the file lists what the tests cover, so it has to mention the cut and resaved payloads. Only tests and their helpers are affected, and the text box and the Python script need nothing new.

@@ -1,7 +1,7 @@
 // The multi-line text box: MIDI monitor lines for messages mido builds, texts from input 0
 // and from the user's edit (text arriving during an edit is dropped), sizes, payloads of every
-// layout (written by Python struct), drawing, and the end of an edit as one undoable change in
-// the editor window.
+// layout (written by Python struct) whole, cut short and saved again in the current layout,
+// drawing, and the end of an edit as one undoable change in the editor window.
 #include "components/gui/CInstMultiLineEdit.h"
 #include "editor/CSchematicWnd.h"
 #include "engine/CInstInput.h"
@@ -63,6 +63,43 @@
             return Hex(line.substr(line.find(' ') + 1));
     ADD_FAILURE() << "no payload " << name;
     return {};
+}
+
+// A payload of the script with the type id and the file version it is read under: one entry per
+// layout, for the tests whose checks hold for all of them.
+struct PayloadLayout
+{
+    int typeId;
+    const char* name;
+    int16_t version;
+};
+constexpr PayloadLayout kLayouts[] = {
+    {236, "v156", 156}, {236, "v150", 150}, {236, "v143", 143}, {25, "older", 100}};
+
+// Loads the bytes into a new box. No bytes may remain, which shows that the reader for this
+// version took exactly its layout and not just a beginning of it.
+CInstMultiLineEdit* LoadBox(TestEngine& t, int typeId, const std::vector<uint8_t>& bytes,
+                            int16_t version)
+{
+    CInstMultiLineEdit* box = MakeBox(t, typeId);
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    box->LoadBinData(ar, version);
+    EXPECT_EQ(ar.BytesRemaining(), 0u) << "type id " << typeId << ", version " << version;
+    return box;
+}
+
+// The payload the box writes. The archive is flushed and gone before the file's bytes are taken,
+// so nothing is left in its buffer.
+std::vector<uint8_t> Saved(CInstMultiLineEdit* box)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        box->SaveBinData(ar);
+        ar.Flush();
+    }
+    return file.Data();
 }
 
 // The maker runs later, when an edit opens, and captures the log by reference, so the log has to
@@ -391,16 +428,11 @@
 TEST(MultiLineText, PayloadsOfEveryLayout)
 {
     TestEngine t;
-    // Loads one payload into a new box. No bytes may remain, which shows that the reader for this
-    // version took exactly its layout and not just a beginning of it.
+    // The trace names the payload, which LoadBox does not know.
     auto load = [&](int typeId, const std::string& name, int16_t version)
     {
-        CInstMultiLineEdit* box = MakeBox(t, typeId);
-        CMemFile file(Payload(name));
-        CArchive ar(&file, CArchive::load);
-        box->LoadBinData(ar, version);
-        EXPECT_EQ(ar.BytesRemaining(), 0u) << name;
-        return box;
+        SCOPED_TRACE(name);
+        return LoadBox(t, typeId, Payload(name), version);
     };
     CInstMultiLineEdit* v156 = load(236, "v156", 156);
     EXPECT_EQ(v156->m_width, 8.0f);
@@ -408,15 +440,7 @@
     EXPECT_EQ(v156->m_state.m_text, "a\r\nb");
     EXPECT_EQ(v156->m_state.m_lineFlags, (std::map<int32_t, int32_t>{{2, 9}, {7, -1}}));
     // Saving writes the same bytes back.
-    CMemFile out;
-    {
-        // The archive is flushed and gone before the file's bytes are compared, so nothing is left
-        // in its buffer.
-        CArchive ar(&out, CArchive::store);
-        v156->SaveBinData(ar);
-        ar.Flush();
-    }
-    EXPECT_EQ(out.Data(), Payload("v156"));
+    EXPECT_EQ(Saved(v156), Payload("v156"));
 
     CInstMultiLineEdit* v150 = load(236, "v150", 150);
     EXPECT_EQ(v150->m_state.m_lineFlags, (std::map<int32_t, int32_t>{{2, 4}}));
@@ -435,32 +459,53 @@
     EXPECT_EQ(older->GetSymbol()->GetTypeId(), 236);
     const std::vector<uint8_t> record = SaveRecord(older);
     EXPECT_EQ(record[0], 236);
-    CMemFile saved;
-    {
-        CArchive ar(&saved, CArchive::store);
-        older->SaveBinData(ar);
-        ar.Flush();
-    }
     // width 10, height 14, "old text", no flags
-    EXPECT_EQ(saved.Data(), Hex("00002041000060410"
+    EXPECT_EQ(Saved(older), Hex("00002041000060410"
                                 "8"
                                 "6f6c642074657874"
                                 "00000000"));
 }
 
+TEST(MultiLineText, EveryLayoutSurvivesSavingInTheCurrentOne)
+{
+    TestEngine t;
+    for (const PayloadLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        CInstMultiLineEdit* box =
+            LoadBox(t, layout.typeId, Payload(layout.name), layout.version);
+        const std::vector<uint8_t> bytes = Saved(box);
+        // Whatever the box was read from, its saved form is read as the current type and version.
+        CInstMultiLineEdit* again = LoadBox(t, 236, bytes, kSchematicFileVersion);
+        EXPECT_EQ(again->m_width, box->m_width);
+        EXPECT_EQ(again->m_height, box->m_height);
+        EXPECT_EQ(again->m_state.m_text, box->m_state.m_text);
+        EXPECT_EQ(again->m_state.m_lineFlags, box->m_state.m_lineFlags);
+        EXPECT_EQ(Saved(again), bytes);
+        // The top line is not part of the payload, so moving it leaves the bytes alone.
+        box->m_state.m_topLine = 1;
+        EXPECT_EQ(Saved(box), bytes);
+    }
+}
+
 TEST(MultiLineText, TruncatedAndOversizedPayloadsThrow)
 {
     TestEngine t;
-    const std::vector<uint8_t> full = Payload("v156");
-    // Cuts the payload at every length from 0 to one byte short of the whole. Each must throw,
-    // wherever in a field the data ends, and a new box per cut keeps a half-done load from
-    // touching the next.
-    for (size_t cut = 0; cut < full.size(); ++cut)
-    {
-        CInstMultiLineEdit* box = MakeBox(t);
-        CMemFile file(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
-        CArchive ar(&file, CArchive::load);
-        EXPECT_THROW(box->LoadBinData(ar, 156), CArchiveException) << cut;
+    // Cuts the payload of each layout at every length from 0 to one byte short of the whole. Each
+    // must throw, wherever in a field the data ends, and a new box per cut keeps a half-done load
+    // from touching the next.
+    for (const PayloadLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> full = Payload(layout.name);
+        for (size_t cut = 0; cut < full.size(); ++cut)
+        {
+            CInstMultiLineEdit* box = MakeBox(t, layout.typeId);
+            CMemFile file(
+                std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
+            CArchive ar(&file, CArchive::load);
+            EXPECT_THROW(box->LoadBinData(ar, layout.version), CArchiveException) << cut;
+        }
     }
     CInstMultiLineEdit* box = MakeBox(t);
     CMemFile file(Payload("v156-count"));
